After the graphics device is reset, the window redraws its next frame with pictures and texts whose textures went with the device, so they can come out blank for the rest of the run. The screen should show them properly again, without a restart.

pollEvents treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: it sets stale_ and calls backdrop_.forget(). That is enough for the first event, where only the contents of render targets are lost. SDL documents the second event as more serious: every texture has to be recreated. The backdrop is not the only owner of textures. Renderer has an ImageCache and a TextCache, and nothing here tells either of them about the reset. The forced redraw therefore finds its pictures and texts in the caches and draws them from textures that are no longer usable.

Renderer offers no call to empty its caches, so I replace renderer_ with a new one on the same target_. SDL keeps that SDL_Renderer across the reset, so the window and target_ can stay. The new object starts with empty caches and loads each picture and text again when a frame first draws it. Doing this for both events would be simpler, but a targets reset leaves ordinary textures intact, and reloading them would be wasted work.

The loop only records the device reset, and the replacement happens once the queue is drained. With two SDL_RENDER_DEVICE_RESET events queued, the present code forgets the backdrop twice and keeps the old renderer_. The new code also forgets it twice, but builds a single new Renderer before pollEvents returns. With only SDL_RENDER_TARGETS_RESET queued, renderer_ is left alone, as it is today. In both cases stale_ makes the next present draw even an unchanged list.

One side effect is that the record of unreadable sprites goes with the old caches, so such a sprite is probably logged once more after a reset. A test can push a device reset, poll, present the same list and check that pictures and texts still appear. A pushed event does not destroy any real textures, so that test covers the replacement path but does not reproduce the blank pictures; those need a real device loss.

@@ -325,11 +325,14 @@
   bool got = waitMs > 0    ? SDL_WaitEventTimeout(&e, waitMs) != 0
              : waitMs < 0 ? SDL_WaitEvent(&e) != 0
                           : SDL_PollEvent(&e) != 0;
+  // A reset of the targets empties the backdrop alone; one of the device takes every texture.
+  bool deviceReset = false;
   while (got) {
     if (e.type == SDL_WINDOWEVENT) stale_ = true;  // uncovered, shown, moved between displays...
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       stale_ = true;
       backdrop_.forget();
+      if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
     }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
@@ -342,6 +345,12 @@
       out.push_back(*in);
     }
     got = SDL_PollEvent(&e) != 0;
+  }
+  if (deviceReset) {
+    // The pictures and texts the renderer keeps are textures of the device as it was: a new one
+    // starts with none and makes each again when a frame draws it. Once a call is enough,
+    // however many resets were queued.
+    renderer_ = std::make_unique<Renderer>(target_.get());
   }
   if (fitUntil_) fitToFrame();
   return out;
